The test compositor's buffers carry the pointer and the damage as metadata, but nothing is ever written into their header metadata. A reader therefore cannot tell when a buffer was sent, or that one was skipped because none was free. Each buffer sent with room for a header should state its send time and its number within its monitor's stream, and should make skipped buffers recognisable.

Before it queues a buffer, `send` calls `tellPointer` and `tellDamage`, and neither of them touches `SPA_META_Header`. Whatever the header's memory holds therefore reaches the reader unchanged. If that memory is zeroed, which is probable for fresh shared memory, every buffer claims time 0 and number 0. The send time is already at hand, because `lastSent` is set from `steady_clock` just before the dequeue. What is missing is a number per monitor and the code that writes both into the header.

I add a `tellHeader` beside `tellPointer`, in the same form: find the metadata, return if it is absent, then fill in the fields. The absence check matters because a reader may not have negotiated a header. The stream's parameters probably offer one already, so I expect no change to the negotiation, but that is worth checking. For `pts` I reuse `lastSent` instead of reading the clock again, so the header gives the same moment that paces the next send. On Linux `steady_clock` is the monotonic clock, which is the usual base for PipeWire timestamps, and `pts` is in nanoseconds.

The number could simply count queued buffers, but then a failed dequeue would leave no trace in the stream. The `dropped` counter records missed pictures only, and it lives on the compositor's side, where a reader has no access to it. So I increment `sequence` before the dequeue and remember in `lastQueued` the last number that really went out. When the two differ by more than one, the next buffer also gets `SPA_META_HEADER_FLAG_DISCONT`. Suppose a monitor has sent two buffers and finds no free buffer on its third turn. The present lines put no numbers on any of the buffers. With the new lines the first two are numbered 1 and 2, the next one to go out is numbered 4 with the discontinuity flag, and number 5 follows with flags 0.

A turn that carries only the pointer takes a number as well, and so does such a turn when it finds no buffer. It occupies a place in the stream just as a picture does, so a reader that checks continuity should not see two buffers with the same number. I do not set a corrupted flag in the header for these buffers. Rows already differ in how they mark a buffer without a picture, and a second mark in the header would blur the behaviour that a row is meant to reproduce. The counters belong to `Monitor`, so the streams number their buffers independently.

The existing tests paint, resend and move the pointer through the compositor's public calls, and none of those calls changes its signature. A test of the header should pin down that numbers rise by one while buffers are free, that `pts` never goes backwards within one stream, and that the first buffer after a missed turn shows both the gap and the flag. It should also cover a pointer move, whose buffer must have its own number and time.

@@ -35,6 +35,8 @@
   bool sentFirst = false;
   unsigned buffers = 0;  // as PipeWire gave them
   std::chrono::steady_clock::time_point lastSent;
+  uint64_t sequence = 0;    // of the latest buffer, sent or missed; the first is 1
+  uint64_t lastQueued = 0;  // the sequence of the last one really sent
 
   Monitor(Impl& o, size_t i, const PixelRect& a) : owner(o), index(i), area(a) {}
 };
@@ -63,6 +65,7 @@
     // last one's cycle still runs would wait for the next one.
     std::this_thread::sleep_until(monitor.lastSent + kFrame);
     monitor.lastSent = std::chrono::steady_clock::now();
+    ++monitor.sequence;  // also when no buffer is free: the reader sees the gap
     pw_buffer* buffer = pw_stream_dequeue_buffer(monitor.stream);
     if (!buffer) {
       if (picture) ++dropped;  // as the real ones do: the picture is not recorded
@@ -88,9 +91,28 @@
                               ? SPA_CHUNK_FLAG_NONE
                               : SPA_CHUNK_FLAG_CORRUPTED;
     }
+    tellHeader(monitor, b);
     tellPointer(monitor, b);
     tellDamage(monitor, b, picture, damage);
     pw_stream_queue_buffer(monitor.stream, buffer);
+    monitor.lastQueued = monitor.sequence;
+  }
+
+  // When the buffer is sent and its number in the monitor's stream, marked
+  // where buffers were missed before it. Whether it carries a picture is
+  // left to the chunk, which tells it the row's way.
+  void tellHeader(const Monitor& monitor, spa_buffer& b) {
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(&b, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header) return;
+    const bool missed = monitor.sequence != monitor.lastQueued + 1;
+    header->flags = missed ? SPA_META_HEADER_FLAG_DISCONT : 0;
+    header->offset = 0;
+    header->pts = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      monitor.lastSent.time_since_epoch())
+                      .count();
+    header->dts_offset = 0;
+    header->seq = monitor.sequence;
   }
 
   void tellPointer(const Monitor& monitor, spa_buffer& b) {
